The dialect rewrite knows CONTAINING but not STARTING WITH, the server dialect's test for the beginning of a text. A search condition that uses it is refused as a nested query, because the WITH is taken for the start of one. Conditions and queries should be able to write "x STARTING WITH y", case-sensitive and null for a null operand. On a folded column with a literal prefix, the column's index should be usable, as it is for LIKE 'abc%'. That index range must also stop changing the meaning of longer expressions such as LIKE 'ИВ' || '%'.

The rewrite turns the server's text operators into something SQLite can run, and today CONTAINING is the only one it handles, by becoming MATCH. STARTING WITH has no counterpart. In a search condition it does not even reach SQLite: when rules.AllowSubqueries is false, Checked compares each token with the subqueries words, and WITH is evidently one of them, since it opens a common table expression.

So for `Code STARTING WITH 'A_1'` the present code refuses with "вложенные запросы не допускаются". That message is misleading, because the text contains no query at all. When subqueries are allowed, the two words pass through untouched, and SQLite has no such operator, so the statement fails at preparation instead.

The first thing to settle is when WITH belongs to the operator. I recognise it only when the nearest token before it that is not a space is the word STARTING. A WITH in any other position keeps its present treatment, so a real common table expression is still refused in a condition. I also require the WITH: a bare STARTING stays an ordinary word, so a column that happens to have that name keeps working.

For the translation, the existing treatment of CONTAINING is the model. SQLite parses `x MATCH y` as an operator of LIKE's precedence and calls match(y, x). It does the same with `x REGEXP y` and regexp(y, x), and it ships no default implementation of regexp. Mapping STARTING WITH to REGEXP and registering regexp as a prefix test therefore gives the right precedence, makes NOT work without extra code, and copies no operand.

The alternatives are weaker. Rewriting to LIKE would need the wildcards in the prefix escaped, which is possible for a literal but awkward for a column or an expression, and SQLite's LIKE ignores ASCII case. Rewriting to a function call would mean finding where the left operand begins, which a token pass cannot do cheaply. Comparing substr(x, 1, length(y)) with y would write y twice. An operator avoids all three problems.

The function itself is short. It returns null when either argument is null, like its neighbours, and reads both values through TextOf, as Containing does. The comparison is case-sensitive, unlike the one in Containing, which case-folds both sides. An empty prefix is answered before the text is looked at, because QString::startsWith can say no for a null QString, and an empty blob may well become one.

It needs no stop callback. Containing has one because it searches the whole of a possibly long text, while here the work is one conversion and one comparison from the start. The shared flags mark the function as deterministic and innocuous, like the others registered next to it.

The rewriting pass should handle both operators, because they share the check that an operand exists on each side. I move that check into a helper that takes the first and last token of the operator and its name. The refusal for CONTAINING keeps its wording exactly, and an incomplete STARTING WITH gets the same sentence with its own name. The WITH and the space before it are blanked, so `Code STARTING WITH 'A_1'` becomes `Code REGEXP 'A_1'`. The token count does not change, which matters because bracket partners are stored by position.

Next comes the index. AddLikeRanges adds a range on a folded column when the LIKE pattern begins with fixed text. Without the same step, STARTING WITH on a folded column would call regexp for every row, although it is the clearest prefix test there is. The only difference between the two is what counts as the prefix: LIKE stops at the first % or _, while STARTING WITH takes the literal whole. For '50%' the LIKE prefix is 50 and the STARTING WITH prefix is 50%.

With a folded column token whose text is FamilyFold, `FamilyFold STARTING WITH 'ИВ'` becomes `(FamilyFold REGEXP 'ИВ' AND FamilyFold>='ИВ' AND FamilyFold<'ИВ…')`, where the ellipsis stands for the character LastCharacter gives. The regexp call still decides the rows, and the comparisons only let SQLite seek. An empty prefix gets no range, as now. The pass depends on running after the operator rewrite, and the present order of calls already provides that.

Extending this pass makes me look at what it assumes. It checks the token after the literal only for ESCAPE, so it treats the literal as the whole right operand even when the expression goes on. `FamilyFold LIKE 'ИВ' || '%'` currently becomes `(FamilyFold LIKE 'ИВ' AND FamilyFold>='ИВ' AND FamilyFold<'ИВ…') || '%'`. The pattern loses its wildcard, the concatenation applies to a truth value, and a row holding ИВАНОВ is no longer found. STARTING WITH 'ИВ' || 'АН' would inherit the same fault.

I therefore add the range only when the column and the literal are complete operands. On the left there must be nothing, a word, an opening bracket or a comma. On the right there must be nothing, a closing bracket, a comma, or a word other than ESCAPE and COLLATE. With that condition the concatenated LIKE keeps its own text and SQLite builds the pattern itself. The check is deliberately conservative: an expression such as `FamilyFold LIKE 'ИВ%' = 1` loses the range although wrapping it would be correct. That costs an index seek and changes no row.

Two consequences need attention. The range still counts towards rules.MaxLength in Joined, so a STARTING WITH on a folded column can push a very long text over the limit, just as LIKE can. Also, the read-only runner registers these same functions on its own connection. If it restricts which functions a statement may call, regexp has to be permitted there, and that still has to be checked.

Tests should pin down the rewritten text for a plain column, for NOT STARTING WITH and for a folded column, including a literal that contains % or _. They should confirm that a real WITH query is still refused in a condition and that a missing operand is refused. On a live connection, 'ИВАНОВ' starts with 'ИВ' but not with 'ив', an empty prefix matches, and null gives null. The concatenated LIKE should come out without a range, and the plain LIKE 'ИВ%' should keep the range it has today.

@@ -99,6 +99,18 @@
     if (found < 0)
         return sqlite3_result_error_code(context, SQLITE_INTERRUPT);
     sqlite3_result_int(context, found);
+}
+
+// regexp(y, x), which "x REGEXP y" calls: whether x starts with y, capitals
+// and small letters apart. SQLite leaves the function to the program; the
+// dialect's STARTING WITH uses it, and no client text may write REGEXP
+// itself.
+void StartingWith(sqlite3_context *context, int argc, sqlite3_value **argv)
+{
+    if (AnyNull(argc, argv))
+        return sqlite3_result_null(context);
+    const QString prefix = TextOf(argv[0]);
+    sqlite3_result_int(context, prefix.isEmpty() || TextOf(argv[1]).startsWith(prefix) ? 1 : 0);
 }
 
 void BinAnd(sqlite3_context *context, int argc, sqlite3_value **argv)
@@ -365,6 +377,15 @@
     return InRange(t, next) && t.at(next).IsPunct('(');
 }
 
+// Whether token i is the WITH of "STARTING WITH", which opens no query.
+bool IsStartingWith(const TTokens &t, int i)
+{
+    if (!t.at(i).IsWord("WITH"))
+        return false;
+    const int before = SkipSpace(t, i - 1, -1);
+    return InRange(t, before) && t.at(before).IsWord("STARTING");
+}
+
 // Refuses the words a text never needs and brackets that do not pair or
 // nest deeper than the dialect allows; pairs the rest.
 TText Checked(TTokens tokens, const TVmSrDialectRules &rules)
@@ -389,7 +410,7 @@
                 Refuse(QStringLiteral("слово %1 не допускается").arg(token.Text));
         if (token.IsWord("REPLACE") && !IsCall(t, i))
             Refuse(QStringLiteral("слово %1 не допускается").arg(token.Text));
-        if (!rules.AllowSubqueries)
+        if (!rules.AllowSubqueries && !IsStartingWith(t, i))
             for (const char *word : subqueries)
                 if (token.IsWord(word))
                     Refuse(QStringLiteral("вложенные запросы не допускаются"));
@@ -515,20 +536,33 @@
     }
 }
 
-// "x CONTAINING y" becomes "x MATCH y": SQLite's MATCH operator, of the
-// same precedence as LIKE, calls match(y, x), which the dialect defines as
-// the containing test. No operand is copied.
-void RewriteContaining(TTokens &t)
-{
-    for (int i = 0; i < t.size(); ++i) {
-        if (!t.at(i).IsWord("CONTAINING"))
-            continue;
-        const int before = SkipSpace(t, i - 1, -1);
-        const int after = SkipSpace(t, i + 1, 1);
-        if (!InRange(t, before) || !InRange(t, after) || t.at(before).IsPunct('(') || t.at(before).IsPunct(',')
-            || t.at(after).IsPunct(')') || t.at(after).IsPunct(','))
-            Refuse(QStringLiteral("неполное выражение CONTAINING"));
-        t[i].Text = QStringLiteral("MATCH");
+// Refuses the operator of the tokens from..to when an operand is missing
+// on either side of it.
+void CheckOperands(const TTokens &t, int from, int to, const QString &name)
+{
+    const int before = SkipSpace(t, from - 1, -1);
+    const int after = SkipSpace(t, to + 1, 1);
+    if (!InRange(t, before) || !InRange(t, after) || t.at(before).IsPunct('(') || t.at(before).IsPunct(',')
+        || t.at(after).IsPunct(')') || t.at(after).IsPunct(','))
+        Refuse(QStringLiteral("неполное выражение %1").arg(name));
+}
+
+// "x CONTAINING y" becomes "x MATCH y" and "x STARTING WITH y" becomes
+// "x REGEXP y": SQLite's operators of the same precedence as LIKE, which
+// call match(y, x) and regexp(y, x). The dialect defines these as the
+// containing test and the prefix test. No operand is copied.
+void RewriteTextTests(TTokens &t)
+{
+    for (int i = 0; i < t.size(); ++i) {
+        if (t.at(i).IsWord("CONTAINING")) {
+            CheckOperands(t, i, i, QStringLiteral("CONTAINING"));
+            t[i].Text = QStringLiteral("MATCH");
+        } else if (IsStartingWith(t, i)) {
+            const int starting = SkipSpace(t, i - 1, -1);
+            CheckOperands(t, starting, i, QStringLiteral("STARTING WITH"));
+            t[starting].Text = QStringLiteral("REGEXP");
+            Blank(t, starting + 1, i);
+        }
     }
 }
 
@@ -559,28 +593,51 @@
     }
 }
 
-// "col LIKE 'abc%'" over a column that keeps a name folded also compares
-// with the prefix's range, which the column's index serves; the LIKE alone
-// decides the rows as before.
-void AddLikeRanges(TTokens &t)
-{
-    for (int i = 0; i < t.size(); ++i) {
-        if (!t.at(i).IsWord("LIKE"))
+// The text every match of a prefix test begins with: the whole literal of
+// STARTING WITH (REGEXP by now), that of LIKE up to its first wildcard.
+QString FixedPrefix(const TToken &test, const TToken &literal)
+{
+    const QString pattern = LiteralText(literal.Text);
+    if (test.IsWord("REGEXP"))
+        return pattern;
+    qsizetype cut = 0;
+    while (cut < pattern.size() && pattern.at(cut) != QLatin1Char('%') && pattern.at(cut) != QLatin1Char('_'))
+        ++cut;
+    return pattern.left(cut);
+}
+
+// Whether the test of the tokens from..to may be bracketed as it stands:
+// no sign beside it, such as "||", makes its first or last token a part of
+// a longer operand.
+bool StandsAlone(const TTokens &t, int from, int to)
+{
+    const int before = SkipSpace(t, from - 1, -1);
+    const int after = SkipSpace(t, to + 1, 1);
+    const bool begins = !InRange(t, before) || t.at(before).Kind == TTok::Word || t.at(before).IsPunct('(')
+                        || t.at(before).IsPunct(',');
+    const bool ends = !InRange(t, after) || t.at(after).IsPunct(')') || t.at(after).IsPunct(',')
+                      || (t.at(after).Kind == TTok::Word && !t.at(after).IsWord("ESCAPE")
+                          && !t.at(after).IsWord("COLLATE"));
+    return begins && ends;
+}
+
+// "col LIKE 'abc%'" and "col STARTING WITH 'abc'" over a column that keeps
+// a name folded also compare with the prefix's range, which the column's
+// index serves; the test alone decides the rows as before.
+void AddPrefixRanges(TTokens &t)
+{
+    for (int i = 0; i < t.size(); ++i) {
+        if (!t.at(i).IsWord("LIKE") && !t.at(i).IsWord("REGEXP"))
             continue;
         const int column = SkipSpace(t, i - 1, -1);
         const int literal = SkipSpace(t, i + 1, 1);
-        const int after = SkipSpace(t, literal + 1, 1);
         if (!InRange(t, column) || !t.at(column).Folded || !InRange(t, literal) || t.at(literal).Kind != TTok::String
-            || (InRange(t, after) && t.at(after).IsWord("ESCAPE")))
-            continue;
-        const QString pattern = LiteralText(t.at(literal).Text);
-        qsizetype cut = 0;
-        while (cut < pattern.size() && pattern.at(cut) != QLatin1Char('%') && pattern.at(cut) != QLatin1Char('_'))
-            ++cut;
-        if (cut == 0)
+            || !StandsAlone(t, column, literal))
+            continue;
+        const QString prefix = FixedPrefix(t.at(i), t.at(literal));
+        if (prefix.isEmpty())
             continue;
         const QString name = t.at(column).Text;
-        const QString prefix = pattern.left(cut);
         t[column].Before += QLatin1Char('(');
         t[literal].After += QStringLiteral(" AND %1>=%2 AND %1<%3)")
                                 .arg(name, QuotedLiteral(prefix), QuotedLiteral(prefix + LastCharacter()));
@@ -767,6 +824,7 @@
     sqlite3_create_function_v2(db, "ZFOLD", 1, flags, nullptr, ZFold, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "match", 2, flags, new TStop(stop), Containing, nullptr, nullptr,
                                [](void *kept) { delete static_cast<TStop *>(kept); });
+    sqlite3_create_function_v2(db, "regexp", 2, flags, nullptr, StartingWith, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "BIN_AND", 2, flags, nullptr, BinAnd, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "BIN_XOR", 2, flags, nullptr, BinXor, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "BIN_SHR", 2, flags, nullptr, BinShr, nullptr, nullptr, nullptr);
@@ -787,9 +845,9 @@
     RewriteDateParts(x.T);
     UseFoldedColumns(x, rules.FoldedColumns);
     RenameCaseFunctions(x.T);
-    RewriteContaining(x.T);
+    RewriteTextTests(x.T);
     RewriteBinAnd(x);
-    AddLikeRanges(x.T);
+    AddPrefixRanges(x.T);
     RewriteFirst(x);
     GroupByAliases(x);
     return Joined(x.T, rules.MaxLength);
